The exact pixel comparisons in the picture decoding tests fail with little more than a non-zero memcmp result. They don't show the decoded or expected colour, and a mismatch between an interlaced PNG and its plain twin doesn't even say where it is. A failure should give the pixel's coordinates and both RGBA values. For whole pictures it should also give the number of differing pixels. A coordinate outside the decoded picture should fail with the picture's size, and the run-length absolute-block test should say which bit depth failed. The comparisons must stay exact, with no tolerance.

Most of the exact colour checks in these tests have the same form: EXPECT_EQ(0, std::memcmp(...)) over four bytes, or over a whole buffer in the interlaced case. This is correct as a pass or fail check. When it fails, though, googletest can only print the integer that memcmp returns. Only the sign of that integer is defined, so it says nothing useful about the colours.

The interlaced comparison suffers most. It passes width * height * 4 bytes to a single memcmp, so one wrong pixel and a completely scrambled picture fail in the same way. An interlacing bug usually shows itself by where the wrong pixels are and how many there are. Both facts are available at the moment of the comparison, and both are thrown away.

The small crafted pictures do a little better, because their loops append "pixel " and an index. Take index 2 in the 2 x 2 layouts, which is the bottom-left pixel and should be blue. If a decoder swapped red and blue there, the present failure would show a non-zero memcmp result and "pixel 2". The reader would still need a debugger to learn that the decoder produced (255, 0, 0, 255) where (0, 0, 255, 255) was wanted. That pair of values points straight at the channel order.

I want the same failure to read "pixel 0,1 is (255, 0, 0, 255), expected (0, 0, 255, 255)". googletest has a type for this, ::testing::AssertionResult: a function returns success or failure together with a message, and EXPECT_TRUE prints that message. I therefore add pixel_is for one pixel and same_pixels for two whole pictures, and both use a small rgba_text to format the four bytes. They still compare with memcmp, four bytes at a time, so what counts as equal does not change.

One alternative is to compare the four channels in a loop with EXPECT_EQ. That shows values, but a single wrong pixel can then produce up to four separate failures. On a whole picture it could flood the output with thousands of them. Another is to stream the colours after each existing EXPECT_EQ, which would repeat the same long expression at every check and make the next one easy to write without it. A helper that returns one AssertionResult gives one failure per check and keeps the wording in one place.

For whole pictures I count all the differing pixels and describe only the first. The count separates a single bad pixel from a systematic error, and the first position gives a place to start. Decoded rows have no gap between them, so the pixel index converts back by remainder and division: index 70 in a 32-wide picture is pixel 6,2. Two 2 x 2 pictures that differ in both bottom pixels would give "2 of 4 pixels differ, first 0,1:" followed by the two colours, where the present comparison gives one integer.

The single-pixel helper also has to deal with coordinates outside the picture. The absolute-block test goes straight from ASSERT_TRUE(d.ok) to reading x = 0, 1 and 2 in row 0, without checking the decoded size first. If a decoder returned a 2 x 1 picture, the read at x = 2 would go past the pixel buffer and the outcome would be unpredictable. With pixel_is, the check fails with "pixel 2,0 lies outside the 2 x 1 picture". The icon test around a whole PNG gains from this as well, because it checks the width with EXPECT_EQ, which does not stop the test, before it reads pixel 16,10.

In same_pixels I keep the precondition that both pictures have the same size. The interlaced test already asserts equal width and height before it compares, and those assertions stay where they are. Repeating the check inside the helper would only add a branch that this caller cannot reach.

The absolute-block test has one more gap in its output. It loops over two crafted files, one 8-bit and one 4-bit, and nothing in a failure says which of them was being decoded. The bits-per-pixel field of a bitmap with these headers starts at byte 28: the file header takes 14 bytes, then come four bytes each for the header size, width and height, and two bytes for the planes. Both depths fit in the low byte, so a SCOPED_TRACE built from file[28] names the file as "8-bit" or "4-bit" without turning the loop into a table.

Both helpers take an Image rather than the Decoded wrapper. Image is a plain struct of width, height, depth and a pixel pointer, so a test can point one at a local array. Decoded frees its pixels in its destructor, so giving it a local array would be wrong. The tests that hold a Decoded simply pass its image member.

The messages are the whole point here, so they need a test of their own. Otherwise a swapped x and y in the text would go unnoticed until it misled somebody. I build two 2 x 2 pictures that agree in the top row and differ in both bottom pixels, then check the exact text for a whole-picture mismatch, a single wrong pixel and a coordinate outside the picture. The second difference is in alpha alone, which shows that the fourth byte is compared too. Successful comparisons are checked alongside, so a helper that always fails would be caught.

None of this touches the decoders or the expected colours. Every pixel compared exactly today is still compared exactly, with the same four expected bytes, so a picture that passes now should keep passing. The one behavioural addition for the decoding checks is the bounds test, and the coordinates in use should all lie inside correctly decoded pictures. The cost is a loop over small pictures in place of one memcmp, which should not matter in a test run.

@@ -64,6 +64,43 @@
     // Divides by the pixel count, so the thresholds in the tests are per pixel and do not depend
     // on the picture's size.
     return sum / double(n);
+}
+
+// One RGBA pixel as text for failure messages, for example "(255, 0, 0, 255)".
+std::string rgba_text(const unsigned char* p) {
+    std::string text = "(";
+    for (int c = 0; c < 4; c++) text += (c ? ", " : "") + std::to_string(int(p[c]));
+    return text + ")";
+}
+
+// Exact check of one pixel, for use inside EXPECT_TRUE. A failure gives the position and both
+// colours. A position outside the picture fails too, without reading any pixel.
+::testing::AssertionResult pixel_is(const Image& image, int x, int y, const unsigned char* want) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " lies outside the " << image.width << " x "
+                                             << image.height << " picture";
+    const unsigned char* got = image.pixels + (std::size_t(y) * image.width + x) * 4;
+    if (std::memcmp(got, want, 4) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << rgba_text(got) << ", expected "
+                                         << rgba_text(want);
+}
+
+// Exact check of two whole pictures. A failure gives the number of differing pixels and describes
+// the first. Callers first check that width and height are equal.
+::testing::AssertionResult same_pixels(const Image& got, const Image& want) {
+    std::size_t width = std::size_t(got.width);
+    std::size_t n = width * got.height;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < n; i++) {
+        if (std::memcmp(got.pixels + i * 4, want.pixels + i * 4, 4) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // Rows have no gap between them, so the index splits back into column and row. For example,
+    // index 70 in a 32-wide picture is pixel 6,2.
+    return ::testing::AssertionFailure() << differing << " of " << n << " pixels differ, first " << first % width << ","
+                                         << first / width << ": " << rgba_text(got.pixels + first * 4) << " instead of "
+                                         << rgba_text(want.pixels + first * 4);
 }
 
 // A bitmap file around a raw block of stored rows.
@@ -199,6 +236,24 @@
 
 }  // namespace
 
+TEST(ImageDecode, PixelChecksDescribeWhatDiffers) {
+    // Two 2 x 2 pictures with the same top row. Below it, 0,1 is blue against red, and 1,1 is white
+    // with a different alpha only.
+    unsigned char a[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    unsigned char b[16] = {255, 0, 0, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 0};
+    const Image got = {2, 2, 32, a};
+    const Image want = {2, 2, 32, b};
+    EXPECT_TRUE(same_pixels(got, got));
+    EXPECT_FALSE(same_pixels(got, want));
+    EXPECT_STREQ(same_pixels(got, want).message(),
+                 "2 of 4 pixels differ, first 0,1: (0, 0, 255, 255) instead of (255, 0, 0, 255)");
+    EXPECT_TRUE(pixel_is(got, 1, 0, b + 4));
+    EXPECT_FALSE(pixel_is(got, 1, 1, b + 12));
+    EXPECT_STREQ(pixel_is(got, 1, 1, b + 12).message(), "pixel 1,1 is (255, 255, 255, 255), expected (255, 255, 255, 0)");
+    EXPECT_FALSE(pixel_is(got, 2, 0, a));
+    EXPECT_STREQ(pixel_is(got, 2, 0, a).message(), "pixel 2,0 lies outside the 2 x 2 picture");
+}
+
 TEST(ImageDecode, PngSuiteEveryColourTypeAndDepth) {
     const PngCase cases[] = {
         {"basn0g01.png", 32, 32, 1, {{0, 0, {255, 255, 255, 255}}, {31, 31, {0, 0, 0, 255}}, {5, 17, {255, 255, 255, 255}}}},
@@ -254,7 +309,7 @@
         ASSERT_EQ(a.image.height, b.image.height);
         // Compares the full RGBA buffers byte for byte, so interlaced and plain decoding must
         // agree exactly, with no tolerance.
-        EXPECT_EQ(0, std::memcmp(a.image.pixels, b.image.pixels, std::size_t(a.image.width) * a.image.height * 4));
+        EXPECT_TRUE(same_pixels(a.image, b.image));
         pairs++;
     }
     // Requiring at least 20 pairs keeps a missing or emptied fixture directory from passing with
@@ -416,12 +471,12 @@
         // second pixel counted from the high bit, so only (1, 0) takes entry 1.
         if (std::string(c.name) == "1-bit") {
             // Two colours only: bit 1 = white at top-right, the rest blue.
-            EXPECT_EQ(0, std::memcmp(d.at(1, 0), want[3], 4));
-            EXPECT_EQ(0, std::memcmp(d.at(0, 0), want[2], 4));
+            EXPECT_TRUE(pixel_is(d.image, 1, 0, want[3]));
+            EXPECT_TRUE(pixel_is(d.image, 0, 0, want[2]));
             continue;
         }
         // i % 2 and i / 2 walk `want` in reading order: i = 2 is (0, 1), bottom-left, blue.
-        for (int i = 0; i < 4; i++) EXPECT_EQ(0, std::memcmp(d.at(i % 2, i / 2), want[i], 4)) << "pixel " << i;
+        for (int i = 0; i < 4; i++) EXPECT_TRUE(pixel_is(d.image, i % 2, i / 2, want[i]));
     }
 }
 
@@ -436,9 +491,11 @@
     for (const Bytes& file : {make_bmp(3, 1, 8, 1, pal, {}, {0, 3, 2, 3, 1, 0, 0, 1}),
                               make_bmp(3, 1, 4, 2, pal, {}, {0, 3, 0x23, 0x10, 0, 1})}) {
         Decoded d;
+        // Byte 28 is the low byte of the bits-per-pixel field, which tells the two files apart.
+        SCOPED_TRACE(std::to_string(int(file[28])) + "-bit");
         decode(image_decode_bmp, file, &d);
         ASSERT_TRUE(d.ok);
-        for (int x = 0; x < 3; x++) EXPECT_EQ(0, std::memcmp(d.at(x, 0), want[x], 4)) << "pixel " << x;
+        for (int x = 0; x < 3; x++) EXPECT_TRUE(pixel_is(d.image, x, 0, want[x]));
     }
 }
 
@@ -573,8 +630,8 @@
     const unsigned char red[4] = {255, 0, 0, 255};
     EXPECT_EQ(d.at(0, 0)[3], 0);
     EXPECT_EQ(d.at(3, 1)[3], 0);
-    EXPECT_EQ(0, std::memcmp(d.at(4, 0), red, 4));
-    EXPECT_EQ(0, std::memcmp(d.at(7, 1), red, 4));
+    EXPECT_TRUE(pixel_is(d.image, 4, 0, red));
+    EXPECT_TRUE(pixel_is(d.image, 7, 1, red));
     // Without its mask the icon is incomplete.
     Decoded cut;
     // The same DIB with its 8 mask bytes left off must be refused, not read past its end.
@@ -591,7 +648,7 @@
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.image.width, 32);
     const unsigned char want[4] = {192, 255, 6, 131};
-    EXPECT_EQ(0, std::memcmp(d.at(16, 10), want, 4));
+    EXPECT_TRUE(pixel_is(d.image, 16, 10, want));
 }
 
 TEST(ImageDecode, AbsurdSizesRefusedBeforeAllocation) {
